The tests for test mode check the marking of a scored test unevenly. Only two of them compare the sweeps. Others look at a few hand-picked icons or only at the score, so an icon drawn wrongly beside a correct total can pass.

Please make the scored tests with ordinary marking expectations compare all ten icons and the score. Compare the sweeps too, except where the script presses extra keys in the review. Also cover each position being the one wrong or the one right answer, and answers changed after stepping back to an earlier question. The program's behaviour stays as it is.

The scoring gives three visible results for each position: an icon, a sweep and ten points towards the score. The tests describe these results in different ways. The test with all answers right writes out ten sweep frequencies by hand. The test with a score of 60 lists seven of its ten icons and ten frequencies. The test of judging by text names four icons and the score. The supervisor test reads only `DISPLAY,SCORE=60` and the message about the puzzle file.

The weakness comes from `in_order`, which by its contract allows other commands between the ones it looks for. A partial list of icons therefore says nothing about the positions it leaves out. In the test of judging by text, suppose the program drew `MERGE,ICO3.IMG,8,4` for position 2 and still showed 90. The present expectation would pass, because it begins at row 9 and never mentions row 8. With a full comparison, the second entry would have to be `MERGE,ICO1.IMG,8,4`, and the test would fail.

The supervisor test has a wider gap of the same kind. It answers positions 1, 2, 4 and 5 wrongly and expects 60. If the program marked four other positions as wrong, the total would still be 60 and the test would still pass. What the test really knows is the pattern `WWRWWRRRRR`, so that pattern is what it should state.

I want one short notation for the marks: a string with one letter per position, `R` or `W`. The icons, the sweeps and the score can all be worked out from it. The rules are already in the hand-written lists. ICO1 stands for right and ICO3 for wrong, and the row is 6 plus the position. A right answer starts its sweep at 200 + 50 * q Hz, where q counts from 0. The list for the score of 60 shows wrong answers starting at 450, 550, 650 and 800 for q = 1, 3, 5 and 8, which is 400 + 50 * q.

For that test the marks are `RWRWRWRRWR`. The derived frequencies are 200, 450, 300, 550, 400, 650, 500, 550, 800 and 650, the same ten numbers that are written out today. For ten right answers the result is 200 up to 650 in steps of 50, again identical. Replacing the literals therefore loosens nothing, and the icon list grows from seven entries to ten.

The other option is to complete each list by hand. That would repeat ten icon commands and ten frequencies in every test, and a reader would have to decode them to find out which positions are meant to be wrong. A pattern string puts that fact directly in the expectation. Deriving the values does put the rule in one place in the test code, but the program is still compared with concrete commands and numbers, so a mistake in the rule would show up as failing tests.

Reading the icons back needs some care, because icons are also drawn while answering, where `ICO4.IMG` appears, and again in the review. I collect the `ICO` pictures and start afresh at each `DISPLAY,TITLE=END OF LESSON`. Collection stops at the expected `DISPLAY,SCORE=` command. Starting afresh matters in the test that first refuses to finish, since the dialog title appears twice there. If the expected score never appears, the result is an empty list, so a wrong total fails the same comparison.

The pictures of the questions are also `.IMG` files, such as `MERGE,2.IMG,4,3`, so the filter asks for the `MERGE,ICO` prefix as well as the extension. The list is compared for equality and not with `in_order`, so an eleventh icon or a swapped pair fails as well.

I handle one test differently. The test in which answers change until the scoring goes on to press position 3, a button and RET in the review. Its script is about keys that no longer change an answer, and I have no firm ground for saying what those keys do to the speaker. I compare its ten icons and its score of 90, and leave the sweeps out there. The icon redrawn at `3,4` comes after the score, so it does not enter the comparison.

Full comparisons in the present tests still leave positions that are only ever tried one way. I therefore want a case that goes through all ten positions twice. In the first run only that position is wrong, which gives 90 and leads to the missing puzzle file. In the second run only that position is right, which gives 10. For position 6 the marks are `RRRRRWRRRR` and then `WWWWWRWWWW`. The second sweep list starts at 400 and has 450 at the sixth place, where the right answer stands.

The wrong answers for those runs are BBB for the four button items and `cow` for the fill-in items. BBB is already used as the wrong choice in the supervisor test for exactly those four positions, and `cow` is already a wrong answer for position 6. I do not add a run with ten wrong answers or one with exactly 70 points. The first would fix how a zero score is written and recorded, and the second would fix which side of the limit the game starts on. Both should be checked against the program before a test claims them.

The second new case is about changing an answer after leaving its question. Position 1 is answered with Madrid, left, and changed to Paris on return. Position 2 goes from True to False in the same way. If the first answers counted, the marks would be `WRRRRRRRRR`; the right result is `RWRRRRRRRR`. Both patterns give 90, so a check of the score alone could not tell them apart. The icons and sweeps can: the first two sweeps must start at 200 and 450, not at 400 and 250.

Stepping back takes LES followed by the replies for drawing the question again. The quitting test queues these by hand today, with a comment explaining why. With a second user it is worth a small helper beside `next`, and the quitting test can use it with the same replies in the same order. The review is different: LES there is scripted without any drawing replies, so the helper's comment limits it to the time before the scoring.

The remaining scored tests gain by the same means. The refused finish should end with ten right marks and an empty reply queue, and a student without a player file should still see a fully marked test although nothing is recorded. The comparisons include the marks in their failure messages, and the loop over positions adds a trace with the position, because a failure inside a shared helper would otherwise not say which run it belongs to. Only test code changes, and each expected value follows from a rule that the present expectations already state.

@@ -32,6 +32,41 @@
 // is "16,4". The icon commands expected below, such as MERGE,ICO1.IMG,7,4, repeat these
 // coordinates.
 std::string place(int q) { return std::to_string(q + 7) + ",4"; }
+
+// A wrong answer for every position, given the same way as in all_right: a button for the
+// multiple-choice items, a text for the fill-in items.
+const std::vector<std::string> all_wrong = {"BBB", "BBB", "cow", "BBB", "BBB",
+                                            "cow", "cow", "cow", "cow", "cow"};
+
+// The marks of a scored test are written as one letter a position, 'R' for a right answer and 'W'
+// for a wrong one. The three functions below give what the scoring has to make of them.
+
+// ICO1 marks a right answer and ICO3 a wrong one, on row 6 plus the position.
+commands marked_icons(std::string_view marks) {
+    commands icons;
+    for (char mark : marks) {
+        const int q = static_cast<int>(icons.size());
+        icons.push_back((mark == 'R' ? "MERGE,ICO1.IMG," : "MERGE,ICO3.IMG,") + place(q));
+    }
+    return icons;
+}
+
+// Right answers sweep up from 200 Hz, wrong ones down from 400 Hz, each 50 Hz a position higher.
+std::vector<int> marked_sweeps(std::string_view marks) {
+    std::vector<int> starts;
+    for (char mark : marks) {
+        const int q = static_cast<int>(starts.size());
+        starts.push_back((mark == 'R' ? 200 : 400) + 50 * q);
+    }
+    return starts;
+}
+
+// Ten points for each right answer.
+int marked_score(std::string_view marks) {
+    int score = 0;
+    for (char mark : marks) score += mark == 'R' ? 10 : 0;
+    return score;
+}
 
 // Decides how answer() scripts a reply, so these four words can't be used as typed answers.
 bool is_button(std::string_view answer) {
@@ -75,6 +110,12 @@
         screen().reply("GRT");
         reply_question(screen(), items[static_cast<std::size_t>(q)], test_mode);
     }
+    // Steps back to the zero-based position q, which is drawn anew. Only for the time before the
+    // scoring: in the review LES asks for no drawing replies.
+    void back(int q) {
+        screen().reply("LES");
+        reply_question(screen(), items[static_cast<std::size_t>(q)], test_mode);
+    }
     // Answers every position in turn, ending at position 10.
     void answer_all(const std::vector<std::string>& answers) {
         for (int q = 0; q < 10; ++q) {
@@ -89,6 +130,26 @@
         // queue.
         screen().replies({"ESC", "YES"});
         for (int q = 0; q < 10; ++q) screen().reply(place(q));
+    }
+    // The icons drawn between the last question about finishing and the display of this score.
+    // Icons drawn while answering or in the review are not among them. Empty when the score was
+    // never shown.
+    commands scoring_icons(int score) {
+        const std::string score_shown = "DISPLAY,SCORE=" + std::to_string(score);
+        commands icons;
+        for (const auto& command : sent()) {
+            if (command == "DISPLAY,TITLE=END OF LESSON") icons.clear();
+            if (command == score_shown) return icons;
+            // The pictures of the questions are .IMG files too, but their names are numbers.
+            if (command.rfind("MERGE,ICO", 0) == 0 && command.find(".IMG,") != std::string::npos)
+                icons.push_back(command);
+        }
+        return {};
+    }
+    // Compares the whole scoring with the marks: all ten icons, the score and all ten sweeps.
+    void expect_scoring(std::string_view marks) {
+        EXPECT_EQ(scoring_icons(marked_score(marks)), marked_icons(marks)) << "marks " << marks;
+        EXPECT_EQ(testing::sweep_starts(machine.log), marked_sweeps(marks)) << "marks " << marks;
     }
     // The score records of the player file, lines without their CR LF.
     std::vector<std::string> player_lines() {
@@ -149,10 +210,7 @@
                                 "DISPLAY,YOUR=YOUR ANSWER: sun", "DISPLAY,BEST=BEST ANSWER: sun",
                                 "DISPLAY,TITLE=FILE NOT FOUND", "OPTION,EFFECT,INVISIBLE",
                                 "CLOSE", "OPTION,EFFECT,VISIBLE"}));
-    // Position q, counted from 0, starts its sweep at 200 + 50 * q Hz when it is right, so the
-    // tenth starts at 650.
-    EXPECT_EQ(testing::sweep_starts(t.machine.log),
-              (std::vector<int>{200, 250, 300, 350, 400, 450, 500, 550, 600, 650}));
+    t.expect_scoring("RRRRRRRRRR");
     // The last field is -1 once the game has ended for want of its puzzle file. A score whose game
     // has not ended yet carries 0 there, as the test of interrupted sessions shows.
     EXPECT_EQ(t.player_lines(),
@@ -177,16 +235,8 @@
     t.screen().reply("ESC");
     t.start();
     const auto& sent = t.sent();
-    // ICO1 marks a right answer and ICO3 a wrong one, on row 6 plus the position. Six right
-    // answers at ten points each give 60.
-    EXPECT_TRUE(in_order(sent, {"MERGE,ICO1.IMG,7,4", "MERGE,ICO3.IMG,8,4", "MERGE,ICO1.IMG,9,4",
-                                "MERGE,ICO3.IMG,10,4", "MERGE,ICO1.IMG,11,4",
-                                "MERGE,ICO3.IMG,12,4", "MERGE,ICO3.IMG,15,4",
-                                "DISPLAY,SCORE=60"}));
+    t.expect_scoring("RWRWRWRRWR"); // six right answers: 60
     EXPECT_EQ(count_of(sent, "DISPLAY,TITLE=FILE NOT FOUND"), 0);
-    // Right answers sweep up, wrong ones down, each 50 Hz a position higher.
-    EXPECT_EQ(testing::sweep_starts(t.machine.log),
-              (std::vector<int>{200, 450, 300, 550, 400, 650, 500, 550, 800, 650}));
     EXPECT_EQ(t.player_lines(),
               (std::vector<std::string>{"Ann Lee, ,3", "GEO,1,1/2/2026,80,1/2/2026,80,2,0"}));
     EXPECT_EQ(t.screen().unread(), 0u);
@@ -206,12 +256,8 @@
     t.finish();
     t.screen().replies({"ESC", "AOK"});
     t.start();
-    const auto& sent = t.sent();
-    // Rows 9, 11, 13 and 14 belong to positions 3, 5, 7 and 8; only the last of them gets the
-    // wrong icon.
-    EXPECT_TRUE(in_order(sent, {"MERGE,ICO1.IMG,9,4", "MERGE,ICO1.IMG,11,4",
-                                "MERGE,ICO1.IMG,13,4", "MERGE,ICO3.IMG,14,4",
-                                "DISPLAY,SCORE=90"}));
+    // Of the changed positions 3, 5, 7 and 8 only the last is marked wrong.
+    t.expect_scoring("RRRRRRRWRR");
     EXPECT_EQ(t.player_lines().at(1), "GEO,1,12/21/2026,90,12/21/2026,90,1,-1");
 }
 
@@ -247,11 +293,80 @@
                                 "DISPLAY,SCORE=90", "MERGE,ICO3.IMG,3,4", "MERGE,3.IMG,4,3",
                                 "SCREEN,FIRST", "DISPLAY,YOUR= ",
                                 "DISPLAY,BEST=BEST ANSWER: cat"}));
+    // The icon that the review draws again at 3,4 comes after the score and is not among these.
+    EXPECT_EQ(t.scoring_icons(90), marked_icons("RRWRRRRRRR"));
     // Position 3 was read twice and positions 6 to 10 once each, which makes seven; the RET in the
     // review adds none.
     EXPECT_EQ(count_of(sent, "SCREEN,RECOVER,ONE_INP"), 7);
     EXPECT_EQ(t.player_lines().at(1), "GEO,1,12/21/2026,90,12/21/2026,90,1,-1");
     EXPECT_EQ(t.screen().unread(), 0u);
+}
+
+// Both patterns of marks, that of the first answers and that of the changed ones, give 90, so the
+// score alone would not show which answers were judged. The icons and the sweeps do.
+TEST(take_test, an_answer_changed_on_coming_back_is_the_one_scored) {
+    test_run t;
+    t.answer(0, "BBB"); // Madrid
+    t.next(1);
+    t.back(0);
+    t.answer(0, "AAA"); // changed to Paris
+    t.next(1);
+    t.answer(1, "AAA"); // True
+    t.next(2);
+    t.back(1);
+    t.answer(1, "BBB"); // changed to False
+    for (int q = 2; q < 10; ++q) {
+        t.next(q);
+        t.answer(q, all_right[static_cast<std::size_t>(q)]);
+    }
+    t.finish();
+    t.screen().replies({"ESC", "AOK"});
+    t.start();
+    // Each question comes back with its old answer before the new one replaces it.
+    EXPECT_TRUE(in_order(t.sent(), {"MERGE,2.IMG,4,3", "MERGE,1.IMG,4,3",
+                                    "DISPLAY,YOUR=YOUR ANSWER: Madrid",
+                                    "DISPLAY,YOUR=YOUR ANSWER: Paris", "MERGE,3.IMG,4,3",
+                                    "MERGE,2.IMG,4,3", "DISPLAY,YOUR=YOUR ANSWER: True",
+                                    "DISPLAY,YOUR=YOUR ANSWER: False"}));
+    t.expect_scoring("RWRRRRRRRR");
+    EXPECT_EQ(t.player_lines().at(1), "GEO,1,12/21/2026,90,12/21/2026,90,1,-1");
+    EXPECT_EQ(t.screen().unread(), 0u);
+}
+
+// Every position is once the only wrong answer and once the only right one, so a mark given to a
+// neighbour, or one that never changes, is found at any position.
+TEST(take_test, every_position_is_marked_by_its_own_answer) {
+    for (std::size_t q = 0; q < 10; ++q) {
+        SCOPED_TRACE("position " + std::to_string(q + 1));
+        {
+            test_run t;
+            auto answers = all_right;
+            answers[q] = all_wrong[q];
+            std::string marks(10, 'R');
+            marks[q] = 'W';
+            t.answer_all(answers);
+            t.finish();
+            t.screen().replies({"ESC", "AOK"}); // review; the game's missing puzzle file
+            t.start();
+            t.expect_scoring(marks);
+            EXPECT_EQ(t.player_lines().at(1), "GEO,1,12/21/2026,90,12/21/2026,90,1,-1");
+            EXPECT_EQ(t.screen().unread(), 0u);
+        }
+        {
+            test_run t;
+            auto answers = all_wrong;
+            answers[q] = all_right[q];
+            std::string marks(10, 'W');
+            marks[q] = 'R';
+            t.answer_all(answers);
+            t.finish();
+            t.screen().reply("ESC"); // review; 10 points earn no game
+            t.start();
+            t.expect_scoring(marks);
+            EXPECT_EQ(count_of(t.sent(), "DISPLAY,TITLE=FILE NOT FOUND"), 0);
+            EXPECT_EQ(t.screen().unread(), 0u);
+        }
+    }
 }
 
 // Enter (a double click) on a multiple-choice item does not take the hidden input field's
@@ -303,10 +418,7 @@
     // redrawn, so no question replies are queued.
     t.screen().replies({"ESC", "NO8"}); // the test goes on
     t.next(1);
-    t.screen().replies({"LES"});        // back at position 1: its answer is still there
-    // next() sends only GRT, so the replies for drawing position 1 a second time are queued by
-    // hand.
-    reply_question(t.screen(), t.items[0], test_mode);
+    t.back(0);                          // position 1: its answer is still there
     t.screen().replies({"ESC", "YES"});
     t.start();
     const auto& sent = t.sent();
@@ -330,6 +442,9 @@
     t.start();
     EXPECT_TRUE(in_order(t.sent(), {"DISPLAY,TITLE=END OF LESSON", "MERGE,DONE_ICO.AID,20,69",
                                     "DISPLAY,TITLE=END OF LESSON", "DISPLAY,SCORE=100"}));
+    // The refused attempt leaves no marks behind: each position is scored once.
+    t.expect_scoring("RRRRRRRRRR");
+    EXPECT_EQ(t.screen().unread(), 0u);
 }
 
 // Player 0 reaches the game with 60, a score at which a student gets none. The missing puzzle
@@ -346,6 +461,8 @@
     const auto& sent = t.sent();
     EXPECT_TRUE(in_order(sent, {"DISPLAY,SCORE=60", "DISPLAY,TITLE=FILE NOT FOUND",
                                 "DISPLAY,MESSAGE,1=Error opening GEOmys.dat"}));
+    // The supervisor's test is marked like a student's.
+    t.expect_scoring("WWRWWRRRRR");
     EXPECT_FALSE(t.machine.has_file("PLR.0"));
     EXPECT_FALSE(t.machine.has_file("temp"));
     EXPECT_EQ(t.screen().unread(), 0u);
@@ -361,6 +478,7 @@
     t.screen().reply("ESC");
     t.start();
     EXPECT_EQ(count_of(t.sent(), "DISPLAY,TITLE=FILE NOT FOUND"), 0);
+    t.expect_scoring("RRRRRRRRRR");
     // Recording must not create a player file. As only ESC was queued for the review, the empty
     // queue also shows that no message box asked for an answer.
     EXPECT_FALSE(t.machine.has_file("PLR.3"));
